The test that checks that each stored fuzz input lies in a target's folder goes back to the disk to resolve paths again for every entry it walks. This cost grows with each input kept. Make the walk cheaper, with the same checks and failure texts.

The loop calls `fs::relative(e.path(), root)` for every entry under `root`, including the `.md` notes that no expectation looks at. `fs::relative` is not a text operation: it runs both paths through `weakly_canonical`, which queries the file system for their components. So `root` is resolved again for each entry, and so is the entry that the iterator has just found. The result then serves only to count path components and to supply a folder name and a failure text. This folder of inputs is meant to grow, so the waste grows with it.

The iterator already knows how deep it is, so I take the level from `recursive_directory_iterator::depth()`. That needs an explicit iterator instead of the range-based `for`. `depth()` is 0 for entries directly in `root`, whereas the present `depth` is 1 there, so I add one and leave the comparisons with 1 and 2 as they stand. The folder name comes from `filename()`, which equals the whole relative path at level 1. At deeper levels `depth == 1` is already false, so the name is not consulted. Replacing `fs::relative` with `lexically_relative` in place would also avoid the disk, but it would still build a path for every entry. The streamed operands of an `EXPECT_` macro are evaluated only on failure, so `lexically_relative` belongs there.

For `root/star_files/a.bin`, the present code gets `star_files/a.bin` and a distance of 2. The new code gets `depth()` 1, hence 2, and the check passes either way. For a misspelt folder `root/star_file`, both give level 1 and the name `star_file`. No target has that name, so the expectation fails and prints the same relative path.

Symbolic links are the one difference. `fs::relative` follows a link and judges its destination, while the new code judges the place where the link itself lies. That suits the purpose better, because the replay finds inputs by folder name. The stored inputs are probably plain files, but that still has to be checked. The existing expectations already pin the behaviour, so no new case is needed. A stray file directly in `root` and a temporary subfolder are worth trying by hand, and both must still fail.

@@ -59,16 +59,21 @@
     // anywhere else (a misspelt folder, a subfolder) would never run again.
     const fs::path root(ORVANTIS_FUZZ_REGRESSIONS);
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        const fs::path relative = fs::relative(e.path(), root);
-        const auto depth = std::distance(relative.begin(), relative.end());
+    // The walk itself knows how deep an entry lies. fs::relative would resolve
+    // both paths on disk again for every entry, so the path below root is made
+    // from the text alone, and only for a failure's message.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        const fs::directory_entry& e = *it;
+        const int depth = it.depth() + 1;  // 1: directly in root
         if (e.is_directory()) {
-            const std::string name = relative.string();
+            const std::string name = e.path().filename().string();
             EXPECT_TRUE(depth == 1 && std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
                                                   [&](const FuzzTarget& t) { return name == t.name; }))
-                << relative << " is not the folder of a fuzz target";
+                << e.path().lexically_relative(root) << " is not the folder of a fuzz target";
         } else if (e.path().extension() != ".md") {
-            EXPECT_EQ(depth, 2) << relative << " is not in the folder of a fuzz target";
+            EXPECT_EQ(depth, 2) << e.path().lexically_relative(root)
+                                << " is not in the folder of a fuzz target";
         }
     }
 }
